The platform benchmark presents the kernel mutex as recursive, but it only times taking and releasing a free one. It says nothing about what it costs a thread to lock again a mutex it already holds, which is the reason to have a recursive mutex. Measure that case too, and show it in the ratio table beside the standard library's equivalent. Existing benchmarks and their ratios should stay as they are.

The opening comment announces "uncontended recursive mutex lock/unlock vs std::mutex", and the list given to TP_BENCHMARK_MAIN pairs BM_VeloMutexLockUnlock with BM_StdMutexLockUnlock. Each iteration of BM_VeloMutexLockUnlock ends with its velo_rmutex_unlock, so the mutex is free again before the next pass. That loop therefore measures a first acquisition and a full release. A holder that locks again probably takes a different path, which checks the owner and raises a depth instead of claiming the futex word, and no figure covers it.

I want one iteration to be exactly one nested pair. I take the mutex once before the loop, lock and unlock it inside the loop, and release it after the loop. Putting the outer pair inside the loop as well would add the cost of the first acquisition to each iteration, and that cost already has its own benchmark. A re-entry regression would then be diluted by work that has not changed. A depth argument is also possible, but the cost of re-entry should hardly depend on how deep the holder already is, so one level of nesting is enough.

The baseline has to be std::recursive_mutex. A thread that calls lock on a std::mutex it already owns has undefined behaviour, so the existing baseline cannot be nested. The <mutex> header provides both types. I write the new baseline with the same shape as the velo benchmark, including the outer lock outside the loop and the ClobberMemory call between lock and unlock, so that the ratio compares like with like. It belongs in this file because bench/baselines.h is meant for baselines that several programs share, and this one serves a single pair.

The recursion depth that velo_mutex documents in its count field shows the difference. In BM_VeloMutexLockUnlock, an iteration starts with a free mutex, goes to depth 1 and returns to free. In the nested benchmark, the depth is 1 when the loop starts, and each iteration takes it to 2 and back to 1. The depth never accumulates, however many iterations the library chooses, and the final unlock leaves the mutex free before it goes out of scope. There is still only one thread, so no waiter is involved.

Registering the two functions only makes them run. The ratio table prints the pairs it is given, so the pair list needs an entry whose names match the registered ones exactly; a misspelt name would be skipped silently. The table now asks for three ratios, and it will ask for four, with the new one directly after the existing mutex pair. The three existing entries keep their names and relative order. A full run takes somewhat longer because of the two extra benchmarks. The check worth making is that the nested row appears in the table; its value depends on the machine, so I would not assert a number. The opening comment also gains a line, since it lists what the program compares.

@@ -2,6 +2,7 @@
 //  - signal ping-pong between two threads vs a raw futex ping-pong (the limit:
 //    two wake-ups and two context switches per round trip);
 //  - uncontended recursive mutex lock/unlock vs std::mutex;
+//  - the same mutex locked again by its holder vs std::recursive_mutex;
 //  - a dak invoke on a simulated driver vs a direct virtual call.
 #include <atomic>
 #include <mutex>
@@ -56,6 +57,33 @@
 
 BENCHMARK(tp::bench::BM_StdMutexLockUnlock)->Name("BM_StdMutexLockUnlock");
 
+// The outer lock is taken once, outside the loop, so one iteration is one nested lock/unlock pair
+// and never the first acquisition, which BM_VeloMutexLockUnlock measures.
+void BM_VeloMutexNestedLock(benchmark::State& state) {
+  velo_mutex m{};
+  velo_rmutex_lock(&m);
+  for (auto _ : state) {
+    velo_rmutex_lock(&m);
+    benchmark::ClobberMemory();
+    velo_rmutex_unlock(&m);
+  }
+  velo_rmutex_unlock(&m);
+}
+BENCHMARK(BM_VeloMutexNestedLock);
+
+// The baseline is std::recursive_mutex because a holder may not lock a std::mutex again.
+void BM_StdRecursiveMutexNestedLock(benchmark::State& state) {
+  std::recursive_mutex m;
+  m.lock();
+  for (auto _ : state) {
+    m.lock();
+    benchmark::ClobberMemory();
+    m.unlock();
+  }
+  m.unlock();
+}
+BENCHMARK(BM_StdRecursiveMutexNestedLock);
+
 class CountingDriver : public tp::sim::Driver {
  public:
   int open(std::string_view, std::span<const dak_word>) override { return 0; }
@@ -104,4 +132,5 @@
 
 TP_BENCHMARK_MAIN({{"BM_VeloSignalPingPong/real_time", "BM_RawFutexPingPong/real_time"},
                    {"BM_VeloMutexLockUnlock", "BM_StdMutexLockUnlock"},
+                   {"BM_VeloMutexNestedLock", "BM_StdRecursiveMutexNestedLock"},
                    {"BM_DakInvoke", "BM_DirectVirtualCall"}})
